In narrow windows the athlete card strip replaces the full card, but its summary names just the first two olympiads and a "+N". It never says which goals or daily time were chosen. Let people read those answers in full by hovering over the strip, and give assistive technology the same text. Keep the visible title and summary as they are, and show nothing extra before any of these answers exist.

`setData` feeds four children from one `AthleteCardData`: the title gets the first name, the summary gets `summaryOf(data)`, the medallion gets the initials and avatar, and the dots get a count. The header describes the summary as the state code, the first two olympiads, "+N" for the rest and the level. So the strip already receives the full olympiad list, the goals and the daily time, but anything the summary folds or omits survives at most as a number or a lit dot. In a window too narrow for the card, that leaves no way to read those answers on the strip.

Raising `kSummaryChips` or adding goals to the summary would be the wrong fix. The strip is meant to be one compact row, the label elides long text anyway, and the onboarding tests compare `summaryOf` with exact strings. Supplementary text on the widget itself leaves the row as it is. I build that text in a file-local helper, `detailLines`, because it only reads public fields of the data and needs no new declaration in the class. Calling it from `setData` keeps the details in step with the summary on each refresh.

Take the state SP with the name São Paulo, the olympiads OBMEP, OBM, OBF, OBA and OBI, and no other answers. Today the summary reads "SP · OBMEP · OBM · +3" and `setData` sets no tooltip. With the change the summary is the same, while the description holds "Estado: São Paulo" and, on a second line, "Olimpíadas: OBMEP, OBM, OBF, OBA, OBI". With a default `AthleteCardData`, both the tooltip and the description are empty, so the placeholder strip offers nothing on hover. Refreshing a filled strip with empty data clears both as well.

The two outputs need different formats. A plain-text Qt tooltip does not wrap, and a long olympiad list could run wider than a small screen, so the tooltip is a rich-text paragraph. That requires escaping the labels first, so that a "<" or "&" in an olympiad's label appears as written, and only then turning newlines into `<br>`. The accessible description stays plain, because a screen reader should not receive markup. I set it explicitly, since Qt would otherwise fall back to the tooltip's HTML. The state uses its full name and falls back to the code when the name is absent.

A test should pin the accessible description for more than two olympiads, for several goals, and for a state without a name. It should also check that both texts are empty for default data and after a reset, and that a label containing "<" is escaped in the tooltip but not in the description. One point still has to be checked: a hover over a child reaches the strip's tooltip only if that child has none of its own, so if `ElidedLabel` sets one when it cuts text, that one would win over the label.

@@ -28,6 +28,30 @@
 constexpr int kStripGap = 10;
 constexpr ui::TextStyle kStripTitleStyle{14, ui::FontWeight::Bold};
 constexpr ui::TextStyle kStripSummaryStyle{11.5, ui::FontWeight::Regular};
+
+// The answers behind the summary in full, one line per item; empty while none is given.
+QStringList detailLines(const AthleteCardData &data)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (data.hasState())
+        lines << QStringLiteral("Estado: %1").arg(data.stateName.value_or(*data.stateCode));
+    QStringList olympiads;
+    for (const AthleteCardChip &chip : data.olympiads)
+        olympiads << chip.label;
+    if (!olympiads.isEmpty())
+        lines << QStringLiteral("Olimpíadas: %1").arg(olympiads.join(separator));
+    if (data.experience)
+        lines << QStringLiteral("Nível: %1").arg(data.experience->title);
+    QStringList goals;
+    for (const OnboardingOption &goal : data.goals)
+        goals << goal.title;
+    if (!goals.isEmpty())
+        lines << QStringLiteral("Objetivos: %1").arg(goals.join(separator));
+    if (data.dailyTime)
+        lines << QStringLiteral("Tempo diário: %1").arg(data.dailyTime->title);
+    return lines;
+}
 } // namespace
 
 AthleteCardStrip::AthleteCardStrip(QString userId, QWidget *parent)
@@ -81,6 +105,12 @@
     m_summary->setFullText(summaryOf(data));
     m_medallion->setContent(data.initials(), data.avatarConfig, m_userId);
     m_dots->setFilled(data.filled());
+    const QString details = detailLines(data).join(QLatin1Char('\n'));
+    setAccessibleDescription(details);
+    // Only a rich-text tooltip wraps its lines; the labels are escaped to show as written.
+    QString html = details.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    setToolTip(html.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(html));
 }
 
 QString AthleteCardStrip::titleText() const
